The unknown-fill tests spoil the primary wire but always give the secondary a good 1 mm one. Cover a secondary diameter that is too large, not a number or infinite, and check which wire each winding gets, so that an unknown fill cannot pass as fitting.

UnknownFillCase carries a primaryDiameter but no counterpart for the other winding, and the test body sets result.secondaryWireDiameter to 1 for every row. The table therefore reaches a refused wire from the primary side alone. A version of chooseWires that examined the primary and forgot the secondary would still satisfy these rows.

That mistake would be quiet. noStandardWire has zero strands and zero diameters, so a refused secondary contributes no copper. With a 1 mm primary of one turn in 6 cm², the remaining fill is 0.7854 / 600, about 0.0013. It would be written as 0,01 against an allowance of 0,26 and judged as fitting, although nobody knows what the secondary needs. The declared contract of chooseWires is that a winding without a standard wire makes the fill NaN and flags it, so the expected sentence has a dash before «из допустимых 0,26».

I put the secondary diameter last in the struct with a default of 1. The existing rows then keep their meaning without being rewritten, and only the rows about the secondary name a value. A separate test would have to repeat the whole setup of the result. Today a row cannot express a secondary of 1e155 at all, because the body always uses 1 mm. With the new field, 1e155 reaches chooseWires and must give a raised flag and the dash. Not-a-number and infinity get rows as well, since they are refused for being non-finite, whereas 1e155 is finite and is refused for its strand count.

The flag and the sentence alone do not tell which winding was refused. I therefore also compare both chosen wires with what standardWire gives for their own diameters, which catches swapped windings and a refusal that spills over to the healthy one. expectSameWire compares exactly, and this works for refused wires too, because the fields of noStandardWire are zeros and not NaN. These comparisons also run for the rows that spoil the window or the power, where both windings should keep their 1 mm wire.

@@ -330,6 +330,9 @@
     // though the fill can still be computed.
     double secondaryPower;
     const char *text; // with ","
+    // Last and with a default, so that only the rows about the secondary's wire name it; the
+    // others wind a sound 1 mm.
+    double secondaryDiameter = 1;
 };
 
 void PrintTo(const UnknownFillCase &c, std::ostream *os) { *os << c.name; }
@@ -344,6 +347,11 @@
     {"infinite window area", infinity, 1, 48, "Заполнение окна медью: \u2014 из допустимых 0,26"},
     {"primary wire refused", 6, 1e155, 48, "Заполнение окна медью: \u2014 из допустимых 0,26"},
     {"primary wire not a number", 6, std::nan(""), 48, "Заполнение окна медью: \u2014 из допустимых 0,26"},
+    // A refused wire has no strands and so no copper. If only the primary were looked at, its
+    // 0.7854 / 600 = 0.0013 would be written as 0,01 and pass as fitting.
+    {"secondary wire refused", 6, 1, 48, "Заполнение окна медью: \u2014 из допустимых 0,26", 1e155},
+    {"secondary wire not a number", 6, 1, 48, "Заполнение окна медью: \u2014 из допустимых 0,26", std::nan("")},
+    {"secondary wire infinite", 6, 1, 48, "Заполнение окна медью: \u2014 из допустимых 0,26", infinity},
     {"power not a number", 6, 1, std::nan(""), "Заполнение окна медью: 0,01 из допустимых \u2014"},
     {"a fill beyond the doubles", std::numeric_limits<double>::denorm_min(), 1, 48,
      "Заполнение окна медью: \u2014 из допустимых 0,26"},
@@ -359,7 +367,7 @@
     result.secondaryPower = c.secondaryPower;
     result.windowArea = c.windowArea;
     result.primaryWireDiameter = c.primaryDiameter;
-    result.secondaryWireDiameter = 1;
+    result.secondaryWireDiameter = c.secondaryDiameter;
     result.primaryTurns = 1;
     result.secondaryTurns = 1;
     // The power is taken from the result and not computed from the input, which is how a
@@ -369,6 +377,9 @@
     // A comparison with a not-a-number is false, so a plain "greater than" would let unknown fills
     // through as fitting; the flag has to be raised for them separately.
     EXPECT_TRUE(plan.overfilled);
+    // A refusal stays with its own winding: the other one keeps the wire of its diameter.
+    expectSameWire(plan.primary.wire, standardWire(c.primaryDiameter));
+    expectSameWire(plan.secondary.wire, standardWire(c.secondaryDiameter));
     EXPECT_EQ(windowFillText(plan, ","), c.text);
 }
 
